When a device's parse loop fails for a lasting reason, its data pump retries at the same short interval for as long as the device is wanted. Each round writes a full exception to the log, and the application is told nothing: samples simply stop. Failures that follow one another should be retried less and less often, up to a modest limit, and the application should get one error message once the failing persists. The log should say when samples flow again after that. A single failure must recover as quickly as today, and a pump no longer wanted must end as promptly.

The pump in `run_data_pump` is a loop around `ctx->run_publishing_loop`. When that call throws anything but a cancellation, the handler logs "Error in data loop, restarting: " with the MAC, sleeps for `timings_.pump_restart` and tries again. Nothing in the loop remembers that the previous attempt failed too, so the hundredth failure is treated exactly like the first.

That suits a fault that passes, such as one packet the decoder cannot handle. It does not suit a fault that stays, such as a state in which every attempt throws at once. With the default `pump_restart` of 500 ms, such a pump fails about 120 times a minute and writes 120 exceptions. The useful lines of the log drown in them, and the device's data loop is kept busy for nothing.

The second half of the problem is silence towards the application. The `on_error` callback goes to the parse loop, which calls it for malformed packets, but the handler for a failed parse loop only writes to the journal. An application that waits for samples therefore has no message that explains why none arrive.

What is missing is a count of failures in a row, and the difficult part is deciding when a row ends. The most direct evidence that the parse loop works is a batch that has been staged for the application. `count_published` runs exactly then, both for a batch staged at once and for one that had to wait in `count_once_staged`. I end the row there, so a pump that delivers samples between two failures keeps the short delay it has today.

A batch alone is not enough as evidence, because a connected device may not be streaming. A parse loop that fails once, then idles for an hour without producing a batch and fails again, has not failed twice in a row in any useful sense. So an attempt that lasted at least ten seconds also starts a new row. I measure it with `steady_clock`, which changes of the wall clock do not disturb.

The count lives in a small class, `PumpFailures`, held as a local of the coroutine. A map keyed by MAC in `WorkerStreams` would be the alternative, but the row belongs to one pump and one context: after a reconnect a new pump starts with a clean count by itself. The publishing callback and the handler should both run on the pump's loop, so the class needs no lock. That the parse loop calls its publisher on that same loop is probably so, since the context documents it as running on the data loop.

The wait grows from one restart delay to two and then to four, where it stays. I keep the limit low because packets that arrive during the wait are not decoded, and a long pause would cost samples once the fault clears. With the default delay the limit is 2 s, well below the context's `WATCHDOG_TIMEOUT` of 5 s. Expressing the limit as a multiple of `pump_restart` also means that a test with a shorter delay shortens everything along with it.

A longer wait must not make the pump slow to end. Today it checks `should_exit()` and `still_wanted()` after every `pump_restart`. One sleep of four delays would check them only after 2 s, and until then the pump would hold a context that a reconnect may already have replaced. I therefore sleep one delay at a time and ask between the steps. After a first failure there is one sleep and then the check of the `while` condition, just as now.

For the application I reuse `on_error`, which publishes a droppable "error" with `device_mac` and `message`. A new message type would need a receiver on the other side, while this one already has its shape. It is sent with the third failure of a row and not repeated within that row. Reporting the first failure would alarm users about faults that heal in half a second, and reporting each one would move the log's flood into the message queue.

Take a parse loop that always throws immediately, with a delay of 500 ms. Under the present code the attempts fall at 0, 0.5, 1.0, 1.5 and 2.0 s and so on, and no "error" comes from the pump itself. Under the new code they fall at 0, 0.5, 1.5, 3.5 and 5.5 s, then every 2 s, which makes 32 attempts in the first minute. At 1.5 s the application receives one message that begins "Data loop failed 3 times in a row" and ends with the text of the failure.

Now take a parse loop that throws twice and then works. It starts at 0, 0.5 and 1.5 s, the first batch it stages ends the row, and no "error" is sent because the row stopped at two. If it throws three times first, the fourth attempt starts at 3.5 s, and its first batch writes "Data loop publishes again after 3 failures" to the journal. A later failure within that attempt waits 500 ms again.

Cancellation has to stay outside the count. The handler still tests for it first, logs "Data loop cancelled: " and rethrows, so a cancelled pump neither waits nor reports. A cancellation that arrives during one of the sleeps leaves the coroutine as it does today, because the sleeps stay outside the `try` block. The exception line for a failed attempt keeps its text, so anyone who searches the log for it still finds it.

Capture replay uses the same pump with a `still_wanted` that always returns true, so there only the worker's exit shortens a longer wait. A replay whose decoding keeps failing may thus hold its pump for up to four delays instead of one, unless it cancels the pump when it ends. It probably does, but that still has to be checked. The sleep can be cancelled either way.

Tests should use a `pump_restart` of a few milliseconds and a context whose parse loop can be made to throw. One should pin that a single failure restarts after one delay and sends no "error". Another should pin that a lasting failure sends exactly one "error", with the third attempt, and that the gaps between attempts stop growing at four delays. A third should let a batch through between failures and find the short delay again, and a last one should turn `still_wanted` false during a long wait and see the pump end within about one delay.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sensor/decode_state/device_handle_data_ctx.hpp"
 #include "sensor/journal/journal.hpp"
@@ -19,17 +23,69 @@
 
 namespace {
 
-// Counts a batch message of stream generation `generation` as published.
-void count_published(DeviceHandleDataCtx& ctx, std::uint64_t generation) {
+// Each failure in a row doubles a data pump's wait before its next attempt, up to this many restart delays:
+// 2 s with the default delay, well below DeviceHandleDataCtx::WATCHDOG_TIMEOUT.
+constexpr int PUMP_MOST_RESTART_DELAYS = 4;
+// The failure in a row with which the application is told.
+constexpr int PUMP_REPORTED_FAILURE = 3;
+// An attempt that ran this long was a working parse loop, though its device may not have streamed.
+constexpr std::chrono::seconds PUMP_STEADY_RUN{10};
+
+// The failures in a row of one data pump's parse loop. A staged batch ends the row, and so does an attempt
+// that ran for PUMP_STEADY_RUN. Used on the pump's loop only.
+class PumpFailures {
+ public:
+  explicit PumpFailures(std::string mac) : mac_(std::move(mac)) {}
+
+  // The parse loop is about to run.
+  void note_attempt() { attempt_began_ = std::chrono::steady_clock::now(); }
+
+  // A batch was staged: the next failure is a first one again.
+  void note_batch() {
+    if (in_a_row_ >= PUMP_REPORTED_FAILURE) {
+      Journal::i(RADIO_WORKER_TAG,
+                 fmt::format("Data loop publishes again after {} failures: {}", in_a_row_, mac_), mac_);
+    }
+    in_a_row_ = 0;
+  }
+
+  // The attempt ended with a failure.
+  void note_failure() {
+    if (std::chrono::steady_clock::now() - attempt_began_ >= PUMP_STEADY_RUN) in_a_row_ = 0;
+    ++in_a_row_;
+  }
+
+  // What the application is told of the failure just noted; nullopt for all but one of a row.
+  std::optional<std::string> report(std::exception_ptr failure) const {
+    if (in_a_row_ != PUMP_REPORTED_FAILURE) return std::nullopt;
+    return fmt::format("Data loop failed {} times in a row: {}", in_a_row_, detail::failure_text(failure));
+  }
+
+  // The restart delays to wait before the next attempt: 1, 2, then PUMP_MOST_RESTART_DELAYS.
+  int restart_delays() const {
+    int delays = 1;
+    for (int failure = 1; failure < in_a_row_ && delays < PUMP_MOST_RESTART_DELAYS; ++failure) delays *= 2;
+    return delays;
+  }
+
+ private:
+  const std::string mac_;
+  std::chrono::steady_clock::time_point attempt_began_{};
+  int in_a_row_ = 0;
+};
+
+// Counts a batch message of stream generation `generation` as published, which ends a row of failures.
+void count_published(DeviceHandleDataCtx& ctx, PumpFailures& failures, std::uint64_t generation) {
   ctx._published_signal_frame_msgs.fetch_add(1);
   ctx.published_of_generation.add(generation);
+  failures.note_batch();
 }
 
 // Counts a batch message once its wait for room has staged it.
 asio::awaitable<void> count_once_staged(asio::awaitable<void> staging, DeviceHandleDataCtx& ctx,
-                                        std::uint64_t generation) {
+                                        PumpFailures& failures, std::uint64_t generation) {
   co_await std::move(staging);
-  count_published(ctx, generation);
+  count_published(ctx, failures, generation);
 }
 
 // The device's battery percent; -1 when it gave no reply data, an unanswered request included.
@@ -80,31 +136,42 @@
 asio::awaitable<void> WorkerStreams::run_data_pump(std::string mac, std::shared_ptr<DeviceHandleDataCtx> ctx,
                                                    std::function<bool()> still_wanted) {
   MessagePublisher& publisher = worker_.publisher();
+  PumpFailures failures(mac);
   // The batch's encodings move into the message as they are; counted once the message is staged. Not a
   // coroutine: a batch staged at once costs no coroutine frame.
-  BatchPublisher publish = [this, &publisher, mac, &ctx](ParsedBatch& batch,
-                                                         StreamTimeBase time_base) -> std::optional<asio::awaitable<void>> {
+  BatchPublisher publish = [this, &publisher, mac, &ctx, &failures](
+                               ParsedBatch& batch, StreamTimeBase time_base) -> std::optional<asio::awaitable<void>> {
     auto waiting = publisher.stage_data(batch_messages_->make(mac, batch, time_base));
-    if (waiting) return count_once_staged(std::move(*waiting), *ctx, time_base.generation);
-    count_published(*ctx, time_base.generation);
+    if (waiting) return count_once_staged(std::move(*waiting), *ctx, failures, time_base.generation);
+    count_published(*ctx, failures, time_base.generation);
     return std::nullopt;
   };
-  // One error per malformed packet: they give way when the application stops reading.
+  // One error per malformed packet, and one for a parse loop that keeps failing: they give way when the
+  // application stops reading.
   auto on_error = [&publisher, mac](std::string_view message) {
     publisher.publish_droppable("error", {{"device_mac", mac}, {"message", message}});
   };
-  while (!worker_.should_exit() && still_wanted()) {
+  const auto wanted = [this, &still_wanted] { return !worker_.should_exit() && still_wanted(); };
+  while (wanted()) {
+    failures.note_attempt();
     try {
       co_await ctx->run_publishing_loop(publish, on_error);
       co_return;
     } catch (...) {
-      if (is_cancellation(std::current_exception())) {
+      const auto failure = std::current_exception();
+      if (is_cancellation(failure)) {
         Journal::i(RADIO_WORKER_TAG, "Data loop cancelled: " + mac, mac);
         throw;
       }
       Journal::exception(RADIO_WORKER_TAG, "Error in data loop, restarting: " + mac, mac);
-    }
+      failures.note_failure();
+      if (const auto report = failures.report(failure)) on_error(*report);
+    }
+    // One delay at a time: a pump no longer wanted ends within one, however long its whole wait is.
     co_await sleep_for(timings_.pump_restart);
+    for (int more = failures.restart_delays() - 1; more > 0 && wanted(); --more) {
+      co_await sleep_for(timings_.pump_restart);
+    }
   }
 }
 
